The renderer benchmark compares FINE on two threads with one and nothing beyond that. On a machine with more cores, nobody can tell whether further tile threads pay off.

FINE scaling should be measured on two threads, four threads and one per hardware thread, showing the speed-up and the share of the ideal reached. Each scaling run's name then includes its thread count. FINE and FINISH should also be rendered on all hardware threads.

Each result should state the tile threads really in use, base per-thread figures on that number, and be labelled when it exceeds the hardware threads.

The scaling benchmark is fixed at two threads. `BM_FineScaling` takes `bench(1)` and `bench(2)`, renders FINE once on each per iteration, and reports the ratio of the two wall times as "speed-up" and the ratio of the two CPU times as "CPU ratio". That answers whether a second thread helps. It says nothing about a fourth or a sixteenth, which is where contention or uneven tiles would probably show first. `BM_Render` has the same limit, because its registrations stop at two threads.

The renderer itself is not limited to two. In `db::Settings`, `renderThreads` may be 0, which asks for one tile thread per hardware thread, and 0 is also its default. So the configuration most users run with is probably the very one that the benchmark leaves out. I want that case measured beside the fixed counts.

I use the settings' own convention and give it a local name, `kAllThreads`, with the value 0. The alternative is to work out the hardware count while the benchmarks are being registered and pass that number as the argument. That would give run names that differ from machine to machine, so results would be harder to line up. With the constant, the run is called "threads:0" everywhere, and the real number is reported separately.

The value 0 cannot go through the present reporting, however. `BM_Render` reads `threads` from `state.range(1)`, and `report` computes "per thread/s" as `n / threads`. With 0 as the argument, a positive micropolygon count would be divided by zero and the counter would be infinite. The requested count and the count in use therefore have to be kept apart.

The renderer knows the count in use: `workers` holds one work area for each tile thread. The new `tileThreads` helper returns its size, and `BM_Render` passes that to `report`. This also corrects a quieter inaccuracy. `startRenderer` is documented to go on without threads beyond the first whose work area cannot be had. If two threads are requested and only one work area is allocated, the present lines divide by 2 and report half the true per-thread rate, while the new lines divide by 1. The size should never be zero, because a first work area that cannot be had ends the program.

A run called "threads:0" is only readable if it says what 0 came to, so both benchmarks publish a "threads used" counter through `reportThreads`. I prefer a counter to putting the number in the label, since a counter also ends up as a numeric field in machine-readable output. For the runs that exist today the counter is simply one more column.

Fixed counts of two and four raise another question: the machine may have fewer hardware threads than that. Four tile threads on two cores cannot come near a fourfold speed-up, and a reader could take the poor figure for a defect in the renderer. `reportThreads` therefore sets a label when the threads in use exceed `render::renderThreads(db::Settings{})`, which resolves the default setting to the hardware count. I considered skipping such runs, but the two-thread figures are produced on any machine today and should remain available. An all-threads run should not get the label, because both sides of the comparison come from the same setting.

In `BM_FineScaling` the second workstation becomes `many`, chosen by the benchmark's argument, and the sums that belong to it become `secondsN` and `cpuN`. The structure of the loop stays: one render on one thread, then one on many, timed in the same iteration. I keep that pairing because a change in the load on a shared machine during the run then tends to affect both sides, which two separately timed benchmarks would not guarantee.

The speed-up alone is awkward to compare across thread counts, so I add "efficiency", which is the speed-up divided by the threads in use. As an illustration, suppose FINE takes 800 ms on one thread, 420 ms on two and 250 ms on four. The present lines can only give the first comparison, a speed-up of about 1.9. The new lines give about 1.9 with an efficiency of about 0.95 on two threads, and 3.2 with an efficiency of 0.8 on four. The drop from 0.95 to 0.8 is the information that is missing today.

There are two edge cases to keep in mind when reading the numbers. On a machine with a single hardware thread, the all-threads run compares one thread with one, so its speed-up and efficiency should both be close to 1, which is correct if dull. On a machine with more than 16 hardware threads, FINE has only 16 tiles, so the threads beyond that probably find little to do and the efficiency has to fall. That is a fair description of the renderer at this size, so I do not correct for it.

The visible names change in one place. `BM_FineScaling` has no argument today, and with one its runs carry "threads:2", "threads:4" and "threads:0" in their names. A filter on `BM_FineScaling` still matches, but a comparison by the full old name has to move to the "threads:2" run. The `BM_Render` runs that exist keep their names, and the two all-threads runs join them.

There is no assertion to write here, since a benchmark checks nothing. What I would confirm by running it is that "threads used" equals the requested count in the fixed runs and the hardware count in the "threads:0" runs. I would also check that "efficiency" times "threads used" gives "speed-up", and that the label shows up when the process sees fewer hardware threads than a run requests.

@@ -1,7 +1,8 @@
 // The software renderer: 100 balls of 24 divisions on a plane, at FINE (16 tiles, 2 x 2
-// samples a pixel) and FINISH (4 x 4 samples) on one and two threads, and at FAST (a single
-// tile). Reported as micropolygons rasterised per second of wall time and of the process's CPU
-// time (per thread too: the machine may be shared), and the two-thread speed-up of FINE.
+// samples a pixel) and FINISH (4 x 4 samples) on one thread, on two and on one for each
+// hardware thread, and at FAST (a single tile). Reported as micropolygons rasterised per second
+// of wall time and of the process's CPU time (per thread too: the machine may be shared), and
+// the speed-up of FINE on two, four and all hardware threads against one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 constexpr int kFast = 2;
 constexpr int kFine = 6;
 constexpr int kFinish = 7;
+// As a thread count of the settings: one tile thread for each hardware thread.
+constexpr int kAllThreads = 0;
 
 struct Bench {
     platform::NullSink sink;
@@ -44,6 +47,12 @@
     return *b;
 }
 
+// The tile threads a workstation really has: what kAllThreads came to, or fewer than asked
+// for when a work area could not be had.
+int tileThreads(const Bench& b) {
+    return static_cast<int>(b.w.renderer.workers.size());
+}
+
 // One render; its micropolygons.
 std::uint64_t renderOnce(Bench& b, int mode) {
     const std::uint64_t before = b.w.renderer.micropolygons();
@@ -56,40 +65,52 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The tile threads in use, and a label when the machine has fewer hardware threads: they then
+// share its cores and cannot reach their full speed-up.
+void reportThreads(benchmark::State& state, int threads) {
+    state.counters["threads used"] = threads;
+    if (threads > render::renderThreads(db::Settings{})) {
+        state.SetLabel("more threads than hardware threads");
+    }
+}
+
 void report(benchmark::State& state, std::uint64_t micropolygons, int threads, double cpu) {
     const auto n = static_cast<double>(micropolygons);
     state.counters["micropolygons/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["per thread/s"] = benchmark::Counter(n / threads, benchmark::Counter::kIsRate);
     state.counters["per CPU s"] = cpu > 0 ? n / cpu : 0;
+    reportThreads(state, threads);
 }
 
 void BM_Render(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    Bench& b = bench(threads);
+    Bench& b = bench(static_cast<int>(state.range(1)));
     std::uint64_t total = 0;
     const double cpu0 = processSeconds();
     for (auto _ : state) total += renderOnce(b, mode);
-    report(state, total, threads, processSeconds() - cpu0);
+    report(state, total, tileThreads(b), processSeconds() - cpu0);
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"mode", "threads"})
     ->Args({kFine, 1})
     ->Args({kFine, 2})
+    ->Args({kFine, kAllThreads})
     ->Args({kFinish, 1})
     ->Args({kFinish, 2})
+    ->Args({kFinish, kAllThreads})
     ->Args({kFast, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// FINE on two threads against one, timed in the same iteration.
+// FINE on several threads against one, timed in the same iteration.
 void BM_FineScaling(benchmark::State& state) {
     Bench& one = bench(1);
-    Bench& two = bench(2);
+    Bench& many = bench(static_cast<int>(state.range(0)));
+    const int threads = tileThreads(many);
     double seconds1 = 0;
-    double seconds2 = 0;
+    double secondsN = 0;
     double cpu1 = 0;
-    double cpu2 = 0;
+    double cpuN = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -97,18 +118,28 @@
         renderOnce(one, kFine);
         const auto t1 = Clock::now();
         const double c1 = processSeconds();
-        renderOnce(two, kFine);
+        renderOnce(many, kFine);
         const auto t2 = Clock::now();
         const double c2 = processSeconds();
         seconds1 += std::chrono::duration<double>(t1 - t0).count();
-        seconds2 += std::chrono::duration<double>(t2 - t1).count();
+        secondsN += std::chrono::duration<double>(t2 - t1).count();
         cpu1 += c1 - c0;
-        cpu2 += c2 - c1;
+        cpuN += c2 - c1;
     }
-    state.counters["speed-up"] = seconds2 > 0 ? seconds1 / seconds2 : 0;
-    // The CPU the two threads spent against one: 1 when the second thread adds no work.
-    state.counters["CPU ratio"] = cpu1 > 0 ? cpu2 / cpu1 : 0;
+    const double speedUp = secondsN > 0 ? seconds1 / secondsN : 0;
+    state.counters["speed-up"] = speedUp;
+    // The share of the ideal speed-up reached: 1 when N threads are N times as fast as one.
+    state.counters["efficiency"] = speedUp / threads;
+    // The CPU the threads spent against one: 1 when the further threads add no work.
+    state.counters["CPU ratio"] = cpu1 > 0 ? cpuN / cpu1 : 0;
+    reportThreads(state, threads);
 }
-BENCHMARK(BM_FineScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FineScaling)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
